Working out why a job failed does far more JSON parsing than the answer needs. Every line that looks like an object is parsed, even when the log ends with a clear error event. When no error event has a message, progress lines are parsed a second time in the search for an error envelope. Please have the reported message looked for only in lines that could hold one, with the same error text as today.

The placement and result searches also overlook an event whose type is spelled with JSON escapes. They should recognise it as the parser does.

The expensive part is `error_from_text`. Its `for_each_line` callback calls `as_event` on every line within `EVENT_LINE_CAP`, and any such line that starts with a brace becomes a full JSON document. Only events of type "error" matter to `message`, so for a progress line the whole document is built just to learn that it should be ignored.

If no error event gave a message, a second loop walks `lines` from the end and calls `envelope_message` on each one, which parses it again. A job that was killed while downloading leaves a log of mostly progress events, and there each of those lines is parsed twice before the function falls back to `clean_stderr_error`.

The property I can use is that both sources of a reported message contain the same word. An error event has the type "error", and an envelope has a member named "error". A line without that word can be neither, so a text search can rule it out before any parsing.

The search has to respect JSON, though. A string may be written with escapes, so `{"type":"err\u006fr","message":"x"}` is an error event although the raw text never contains the word. The present code returns "x" for it because it parses everything, and a bare `find` would lose that. An escape always needs a backslash, so `may_name` also lets through any line that contains one. The cost is that a few harmless lines are still parsed, which only takes time and cannot change the answer.

The same reasoning exposes a real gap in two existing filters. `parse_text` skips a line unless `find("placement")` succeeds, and `has_result_text` does the same with "result". For a log holding `{"type":"res\u0075lt"}`, `has_result_text` returns false today although `as_event` would accept the line as a result event. With `may_name` the backslash lets the line through, the parser decodes the type, and the function returns true. An escaped placement likewise supplies its label to `view.dest`. `Follow` is documented to give the same view as `parse_text`, so the two should agree about such a line.

For the reported message I collect only the lines that are within `EVENT_LINE_CAP` and pass `may_name` for "error", then read them from the end. The first error event with a usable message met that way is the last one in the log, so the function can return at once. Take two progress lines followed by `{"type":"error","message":" disk full "}`. Today all three are parsed and the result is "disk full". Under the new lines only the third is kept, it is parsed once, and the result is again "disk full".

Precedence needs care, because an error event wins over an envelope even when the envelope comes later. With an error event saying "a" followed by `{"error":{"message":"b"}}`, the present code returns "a". Reading from the end meets "b" first, so `reported_error` must hold it in `envelope` and carry on, and it returns "b" only if no event turns up. Since `envelope` is filled only while it is empty, the last envelope still wins over earlier ones.

An error event may also have a blank or missing message and still carry an "error" member. Today the second loop would find that member, so the new loop does not skip the document after the event check fails. It goes on to test the same document as an envelope. That is why I want the parsed document in hand rather than two functions that each take text.

This calls for splitting `envelope_error`. It trims, checks for the opening brace, parses, and copies the "error" member out, while `as_event` repeats the first three of those steps. `object_in` takes over that shared start. `message_of` holds the rule that a message is trimmed and a blank one counts as none, which is currently written out both in `error_from_text` and in `envelope_message`. `envelope_code` and `envelope_message` keep their signatures and their answers, and they no longer need a copy of the error member.

The plain-text fallback stays as it is, moved into `plain_lines`. It must still know which lines are events, so it still calls `as_event`, but it runs only when nothing was reported. In the killed-download case a progress line without a backslash is therefore parsed once instead of twice. A line that does name an error but yields no message can still be parsed twice, which is no worse than now.

I considered collecting the plain lines from the end as well and stopping once there are enough. That would change which text reaches `clean_stderr_error` once the plain lines exceed twice `PLAIN_CAP`, because the present trimming depends on the order in which lines accumulate. That function may well look at more than the last line, so I keep the forward loop and its `erase` rule to hand it exactly the same text.

The length limits stay as they are too. An error event's message is still cut with `head` at `ERROR_LINE_CAP`, which is 4096 bytes, and an envelope message is still returned uncut. Lines over `EVENT_LINE_CAP` still cannot report a message, but their first bytes still go into the plain text.

While I am in `fold` and `parse_text`, both spell out the same three phases, "download", "copy" and "hash", and `parse_text` is correct only as long as the two lists match. If they drifted apart, the backward search could stop at an event that `fold` ignores, or pass over one that it would use. A single `counts_bytes` predicate removes that risk without changing which phases count.

Tests should pin down the order of precedence, with an envelope after an error event, an error event whose message is blank before or after an envelope, and an event with both a blank message and an "error" member. They should also cover escaped spellings of "error", "placement" and "result", and a log of progress events followed by a plain line, where the text still comes from `clean_stderr_error`. The saved parsing itself is better watched by a benchmark than by an assertion.

@@ -19,6 +19,17 @@
 namespace {
 
 __extension__ typedef unsigned __int128 Wide;
+
+// Whether `line` can hold the JSON string `word`, told without parsing it: the word stands there
+// as it is, or a backslash does, whose escape may spell a part of the word.
+bool may_name(std::string_view line, std::string_view word) {
+  return line.find(word) != std::string_view::npos || line.find('\\') != std::string_view::npos;
+}
+
+// The phases whose progress events set the progress of the view.
+bool counts_bytes(const std::optional<std::string>& phase) {
+  return phase == "download" || phase == "copy" || phase == "hash";
+}
 
 std::optional<std::pair<std::string, std::string>> progress_of(const json& event) {
   const auto done = jr::count(event, "done");
@@ -33,7 +44,7 @@
   const std::string type = jr::str_or(event, "type");
   if (type == "progress") {
     const auto phase = jr::str(event, "phase");
-    if (phase == "download" || phase == "copy" || phase == "hash") {
+    if (counts_bytes(phase)) {
       view.verifying = false;
       view.copying = phase == "copy";
       view.progress = progress_of(event);
@@ -48,22 +59,33 @@
   }
 }
 
-std::optional<json> envelope_error(std::string_view text) {
+// The JSON object a log line or a whole reply holds, white space around it aside.
+std::optional<json> object_in(std::string_view text) {
   text = dessaro_core::text::trim(text);
   if (!text.starts_with('{')) return std::nullopt;
-  auto doc = jr::parse_pruned(text);
-  if (!doc) return std::nullopt;
-  const json* err = jr::member(*doc, "error");
+  return jr::parse_pruned(text);
+}
+
+// The trimmed "message" of an error event or of an envelope's error; none when it is blank.
+std::optional<std::string> message_of(const json& error) {
+  const auto message = jr::str(error, "message");
+  if (!message) return std::nullopt;
+  const auto trimmed = dessaro_core::text::trim(*message);
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed);
+}
+
+// The message of an error envelope already parsed.
+std::optional<std::string> envelope_message_of(const json& doc) {
+  const json* err = jr::member(doc, "error");
   if (!err) return std::nullopt;
-  return *err;
+  return message_of(*err);
 }
 
 }  // namespace
 
 std::optional<json> as_event(std::string_view line) {
-  line = dessaro_core::text::trim(line);
-  if (!line.starts_with('{')) return std::nullopt;
-  auto doc = jr::parse_pruned(line);
+  auto doc = object_in(line);
   if (!doc) return std::nullopt;
   const auto type = jr::str(*doc, "type");
   if (type != "progress" && type != "placement" && type != "error" && type != "result")
@@ -80,7 +102,7 @@
   for_each_line(text, [&](std::string_view line) { lines.push_back(line); });
   DownloadView view;
   for (const std::string_view line : lines) {
-    if (line.find("placement") == std::string_view::npos) continue;
+    if (!may_name(line, "placement")) continue;
     if (const auto event = as_event(line)) fold(view, *event);
     if (view.dest) break;
   }
@@ -91,7 +113,7 @@
     const auto phase = jr::str(*event, "phase");
     if (phase == "verify") {
       verify_after = true;
-    } else if (phase == "download" || phase == "copy" || phase == "hash") {
+    } else if (counts_bytes(phase)) {
       fold(view, *event);
       break;
     }
@@ -127,33 +149,45 @@
 
 using dessaro_core::text::head;
 
-}  // namespace
-
-std::optional<std::string> error_from_text(std::string_view text) {
-  std::optional<std::string> message;
+// The message the job reported itself: that of its last "error" event, else that of its last
+// error envelope. Either one names "error", so only the lines that may do so are parsed, from the
+// end, and the first event met with a message settles it. An envelope met before that is kept
+// aside, since an event anywhere in the log goes before it.
+std::optional<std::string> reported_error(std::string_view text) {
   std::vector<std::string_view> lines;
+  for_each_line(text, [&](std::string_view line) {
+    if (line.size() <= EVENT_LINE_CAP && may_name(line, "error")) lines.push_back(line);
+  });
+  std::optional<std::string> envelope;
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+    const auto doc = object_in(*it);
+    if (!doc) continue;
+    if (jr::str_or(*doc, "type") == "error") {
+      if (const auto m = message_of(*doc)) return std::string(head(*m, ERROR_LINE_CAP));
+    }
+    if (!envelope) envelope = envelope_message_of(*doc);
+  }
+  return envelope;
+}
+
+// The last of the lines that are no event, each cut at ERROR_LINE_CAP.
+std::string plain_lines(std::string_view text) {
   std::string plain;
   for_each_line(text, [&](std::string_view line) {
-    const bool readable = line.size() <= EVENT_LINE_CAP;
-    if (readable) lines.push_back(line);
-    const auto event = readable ? as_event(line) : std::nullopt;
-    if (!event) {
-      if (!plain.empty()) plain += '\n';
-      plain += head(line, ERROR_LINE_CAP);
-      // Only the last lines can name the error: older ones are let go.
-      if (plain.size() > 2 * PLAIN_CAP) plain.erase(0, plain.find('\n', plain.size() - PLAIN_CAP));
-      return;
-    }
-    if (jr::str_or(*event, "type") != "error") return;
-    if (const auto m = jr::str(*event, "message")) {
-      const auto trimmed = dessaro_core::text::trim(*m);
-      if (!trimmed.empty()) message = std::string(head(trimmed, ERROR_LINE_CAP));
-    }
-  });
-  if (message) return message;
-  for (auto it = lines.rbegin(); it != lines.rend(); ++it)
-    if (auto m = envelope_message(*it)) return m;
-  return serve::engine::clean_stderr_error(plain);
+    if (line.size() <= EVENT_LINE_CAP && as_event(line)) return;
+    if (!plain.empty()) plain += '\n';
+    plain += head(line, ERROR_LINE_CAP);
+    // Only the last lines can name the error: older ones are let go.
+    if (plain.size() > 2 * PLAIN_CAP) plain.erase(0, plain.find('\n', plain.size() - PLAIN_CAP));
+  });
+  return plain;
+}
+
+}  // namespace
+
+std::optional<std::string> error_from_text(std::string_view text) {
+  if (auto message = reported_error(text)) return message;
+  return serve::engine::clean_stderr_error(plain_lines(text));
 }
 
 std::optional<std::string> error_from_file(const std::filesystem::path& path) {
@@ -165,8 +199,7 @@
 bool has_result_text(std::string_view text) {
   bool found = false;
   for_each_line(text, [&](std::string_view line) {
-    if (found || line.size() > EVENT_LINE_CAP || line.find("result") == std::string_view::npos)
-      return;
+    if (found || line.size() > EVENT_LINE_CAP || !may_name(line, "result")) return;
     const auto event = as_event(line);
     found = event && jr::str_or(*event, "type") == "result";
   });
@@ -179,19 +212,16 @@
 }
 
 std::optional<std::string> envelope_code(std::string_view text) {
-  const auto err = envelope_error(text);
+  const auto doc = object_in(text);
+  const json* err = doc ? jr::member(*doc, "error") : nullptr;
   if (!err) return std::nullopt;
   return jr::str(*err, "code");
 }
 
 std::optional<std::string> envelope_message(std::string_view text) {
-  const auto err = envelope_error(text);
-  if (!err) return std::nullopt;
-  const auto message = jr::str(*err, "message");
-  if (!message) return std::nullopt;
-  const auto trimmed = dessaro_core::text::trim(*message);
-  if (trimmed.empty()) return std::nullopt;
-  return std::string(trimmed);
+  const auto doc = object_in(text);
+  if (!doc) return std::nullopt;
+  return envelope_message_of(*doc);
 }
 
 }  // namespace download_events
